Several analyser tests pass without exercising what their names and comments promise. The block-size test sends only one-frame blocks, the silence test covers one second instead of two, and the stereo half-frame test would miss a lone value counted as a frame. The click-track test counts beats but never looks at when they fall. Some checks would also accept an empty result or look at a single frame. Make these tests cover what they claim, keeping the existing guarantees and the analyser's behaviour as they are, so that a regression there actually shows up as a failure.

The clearest fault is in FramesFollowTheFirstBlockTimeWhateverTheBlockSizes. The variable at is declared outside both loops, and the inner loop runs while at is below 2 * 20000. The first block size is 1, so the inner loop advances at by 2 until it reaches 40000. When the outer loop moves on to 333, the condition at < 2 * 20000 is already false, and the same holds for 4096 and 7. The test is named for block sizes but tries exactly one.

With the present values, that means 20000 pushes of two floats each and 39 completed hops, since 39 times 512 is 19968. The check that there are more than 30 frames is satisfied, so nothing hints at the skipped sizes. A push that completes several hops at once, or one that ends in the middle of a hop after having completed another, never happens in this test. Those are the cases where the time arithmetic is most likely to go wrong.

I want each size to run through the whole signal with its own analyser, followed by a run that mixes all four. A smaller repair would give each size its own quarter of the samples and keep the single analyser. That would reach all four sizes, but each change of size would happen only once, and a failure would be harder to attribute. A list of patterns covers both the uniform and the mixed case with one loop, and SCOPED_TRACE names the pattern that fails.

The last block of a run rarely fits, so I cut it to the samples that remain. For the pattern of 333, the 48000 stereo frames take 144 full blocks and a final one of 48 frames. For 4096 there are 11 full blocks and a final one of 2944 frames. Every pattern therefore consumes the same sound, and each must produce 93 frames, because 93 times 512 is 47616 and the remaining 384 frames do not fill a hop. An exact count is stronger than the present lower bound of 30.

I keep passing 123456 on every push. It may look as if a constant time could not prove that only the first push sets the base, but it can: the expected times climb with k, so an analyser that took a new base from a later push would report times that are too small. The expected formula stays the same, including its truncation, which gives 123456 + 10666 for the second frame.

PartialFramesAndChannelCountZero has a subtler hole. It pushes one and a half stereo frames, then a lone 0.5, then 511 more frames, and expects one analysis frame at time 0 with a peak of 1.0. Suppose the lone value were wrongly counted as a whole frame. The queue would then hold 1 + 1 + 511 = 513 frames, which still completes exactly one hop, and neither the time nor the peak would change. The comment says the value is dropped, but the check cannot tell.

Splitting the last push closes that hole. After 510 more frames the correct total is 511, so the output must still be empty, whereas a wrongly counted half frame would bring the total to 512 and produce a result too early. One further stereo frame then completes the hop. The existing checks on the count, the time and the peak follow unchanged, and the two later pushes carry the times 50 and 99, so the frame at time 0 still shows that the first push's time holds.

SilenceGivesZerosAndNoBeats has a wrong length. Its comment promises two seconds of stereo zeros, but the vector holds 44100 * 2 values, which at 44100 Hz and two channels is one second. It also iterates straight over the result of analyse, so if no frames came back, the loop body would never run and the test would pass. I would rather make the data match the comment than shorten the comment, because a longer silence gives false beats more chances to appear.

Two real seconds are 88200 stereo frames, which make 172 whole hops with 136 frames left over. Asserting 172 removes the vacuous pass. The test name promises zeros, yet the loop looks at rms, beat and the bands only. The peak of silence is 0, and bass, mid and treble are documented as means of band levels that the test already expects to be 0. The strength is declared as 0 for a hop that is no beat. These checks follow from the stated contract and need no tolerance.

AClickTrackBeatsOnTheClicksAndReadsItsTempo sums f.beat and compares the total with 36 and 40. Forty beats placed halfway between the clicks would pass just as well as forty beats on them. The title makes a claim about position, so I want a position check on every frame that reports a beat. The sum and its bounds stay, because position alone would not notice missing or doubled beats.

The clicks are 500000 microseconds apart and the first one begins at 250000, so the remainder of a beat's time modulo 500000, minus 250000, is its distance from the nearest click. The reported time is that of the hop's first sample, so the hop containing the click's start can be reported up to 511 samples early, which is less than 10667 microseconds. For the click at sample 12000, that hop begins at sample 11776, or 245333 microseconds, giving a distance of -4667. No earlier hop can contain the click.

On the late side I allow 50000 microseconds. A window of 2048 samples spans about 42667 microseconds at this rate, so a hop starting later than that no longer has the click in view. Which hop beat_test picks is probably the first or second one after the click begins, but I do not want to pin that choice, since it is a detail of the detector. A beat in the middle of the silence would be off by far more than this bound and would fail.

ExtremeTimesAndRatesSaturate checks finiteness on frames.back() alone, although the earlier frames hold partly filled windows and deserve the same check. It also indexes element 0 of a temporary for INT64_MIN without confirming that it exists, and it covers only an offset of 0. With two hops, I can assert the size first and then expect INT64_MIN followed by INT64_MIN + 10666. The second value shows that saturation at one end does not hold ordinary sums at the other.

ResetForgetsTheSoundAndTheTimeBase compares the sizes of two results with each other, and two empty results are equal, after which its loop would check nothing. Two seconds at 48000 Hz are 96000 samples, or 187 whole hops, so I assert that number as well. Using std::min for the final block calls for the algorithm header, which I include directly instead of relying on it arriving through the analyser's header. The analyser itself needs no change for any of this. The point still to confirm by running the tests is that the beats of the click track stay within the chosen bounds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,20 +65,28 @@
 }
 
 TEST(Analyzer, FramesFollowTheFirstBlockTimeWhateverTheBlockSizes) {
-    Analyzer analyzer(48000);
     const std::vector<float> samples = test::sine(48000, 2, 440.0, 48000, 0.5);
-    std::vector<AnalysisFrame> frames;
-    size_t at = 0;
-    // Blocks of 1, 333, 4096 and 7 stereo frames, stopping near 20000 frames; each push passes
-    // 123456, but only the first one sets the base.
-    for (size_t block : {size_t{1}, size_t{333}, size_t{4096}, size_t{7}}) {
-        for (; at + 2 * block <= samples.size() && at < 2 * 20000; at += 2 * block)
-            analyzer.push(std::span(samples).subspan(at, 2 * block), 2, 123'456, frames);
-    }
-    ASSERT_GT(frames.size(), 30u);
-    // Times come from counted samples, truncated: frame 1 is 123456 + 10666.
-    for (size_t k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(frames[k].time_us, 123'456 + static_cast<int64_t>(k * 512 * 1'000'000 / 48000)) << k;
+    // Block sizes in stereo frames, repeated until the samples run out: each size on its own, then
+    // all four in turn. Each pattern gets its own analyser and the whole signal.
+    const std::vector<std::vector<size_t>> patterns = {{1}, {333}, {4096}, {7}, {1, 333, 4096, 7}};
+    for (const std::vector<size_t>& pattern : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        Analyzer analyzer(48000);
+        std::vector<AnalysisFrame> frames;
+        size_t at = 0;
+        // The last block is cut to what is left. Each push passes 123456, but only the first one
+        // sets the base.
+        for (size_t i = 0; at < samples.size(); ++i) {
+            const size_t count = std::min(2 * pattern[i % pattern.size()], samples.size() - at);
+            analyzer.push(std::span(samples).subspan(at, count), 2, 123'456, frames);
+            at += count;
+        }
+        // 48000 stereo frames are 93 whole hops and a remainder of 384.
+        ASSERT_EQ(frames.size(), 93u);
+        // Times come from counted samples, truncated: frame 1 is 123456 + 10666.
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k].time_us, 123'456 + static_cast<int64_t>(k * 512 * 1'000'000 / 48000)) << k;
+    }
 }
 
 TEST(Analyzer, PartialFramesAndChannelCountZero) {
@@ -89,8 +98,12 @@
     analyzer.push(std::vector<float>{1.0f, 1.0f, 5.0f}, 2, 0, frames);
     analyzer.push(std::vector<float>{0.5f}, 2, 0, frames);
     EXPECT_TRUE(frames.empty());
-    // 511 more stereo frames complete the hop: the first frame's time holds.
-    analyzer.push(std::vector<float>(2 * 511, 0.0f), 2, 99, frames);
+    // One whole frame is queued, so 510 more leave the hop one short; a half frame counted as a
+    // whole one would complete it here.
+    analyzer.push(std::vector<float>(2 * 510, 0.0f), 2, 50, frames);
+    EXPECT_TRUE(frames.empty());
+    // The 512th stereo frame completes the hop: the first push's time holds.
+    analyzer.push(std::vector<float>(2, 0.0f), 2, 99, frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].time_us, 0);
     // The peak is the largest channel magnitude, 1.0 from the first frame.
@@ -122,8 +135,16 @@
     Analyzer analyzer(44100);
     // Two seconds of stereo zeros; every magnitude sits at the 1e-7 floor, −140 dB, which maps to
     // a band level of 0.
-    for (const AnalysisFrame& f : analyse(analyzer, std::vector<float>(44100 * 2, 0.0f), 2)) {
+    const auto frames = analyse(analyzer, std::vector<float>(2 * 2 * 44100, 0.0f), 2);
+    // 88200 stereo frames are 172 whole hops; without this an empty result would pass.
+    ASSERT_EQ(frames.size(), 172u);
+    for (const AnalysisFrame& f : frames) {
         EXPECT_EQ(f.rms, 0.0f);
+        EXPECT_EQ(f.peak, 0.0f);
+        EXPECT_EQ(f.bass, 0.0f);
+        EXPECT_EQ(f.mid, 0.0f);
+        EXPECT_EQ(f.treble, 0.0f);
+        EXPECT_EQ(f.beat_strength, 0.0f);
         EXPECT_EQ(f.beat, 0);
         for (float b : f.bands) EXPECT_EQ(b, 0.0f);
     }
@@ -144,8 +165,19 @@
     // A click every 0.5 s is 120 BPM; 20 s holds 40 clicks, and the bounds let up to four go
     // unreported.
     const auto frames = analyse(analyzer, clicks(20, 48000, 0.5), 1);
+    ASSERT_EQ(frames.size(), 1875u);
     size_t beats = 0;
-    for (const AnalysisFrame& f : frames) beats += f.beat;
+    for (const AnalysisFrame& f : frames) {
+        beats += f.beat;
+        if (!f.beat) continue;
+        // Clicks start at 250000 us and every 500000 us after that. A frame carries the time of its
+        // hop's first sample, so the hop that holds the start of a click is less than 512 samples,
+        // 10667 us, early. The 2048-sample window spans 42667 us, so 50000 us is late enough for
+        // any hop that still has the click in view.
+        const int64_t offset = f.time_us % 500'000 - 250'000;
+        EXPECT_GT(offset, -10'667) << f.time_us;
+        EXPECT_LT(offset, 50'000) << f.time_us;
+    }
     EXPECT_GE(beats, 36u);
     EXPECT_LE(beats, 40u);
     EXPECT_NEAR(frames.back().tempo_bpm, 120.0f, 2.0f);
@@ -176,6 +208,8 @@
     // same beats and times.
     const auto expected = analyse(fresh, sound, 1, 777);
     ASSERT_EQ(after.size(), expected.size());
+    // Two seconds at 48000 Hz are 187 whole hops; two empty results would also be equal.
+    ASSERT_EQ(expected.size(), 187u);
     for (size_t k = 0; k < after.size(); ++k) {
         EXPECT_EQ(after[k].time_us, expected[k].time_us);
         EXPECT_EQ(std::memcmp(&after[k].bands, &expected[k].bands, sizeof after[k].bands), 0) << k;
@@ -190,12 +224,18 @@
         // saturates.
         const auto frames = analyse(analyzer, std::vector<float>(4 * 512, 0.1f), 1, INT64_MAX);
         ASSERT_EQ(frames.size(), 4u);
-        for (const AnalysisFrame& f : frames) EXPECT_EQ(f.time_us, INT64_MAX);
-        EXPECT_TRUE(all_finite(frames.back()));
+        for (const AnalysisFrame& f : frames) {
+            EXPECT_EQ(f.time_us, INT64_MAX);
+            EXPECT_TRUE(all_finite(f));
+        }
     }
     Analyzer low(48000);
-    // The first hop's offset is 0, so INT64_MIN comes out unchanged.
-    EXPECT_EQ(analyse(low, std::vector<float>(512, 0.1f), 1, INT64_MIN)[0].time_us, INT64_MIN);
+    // The first hop's offset is 0, so INT64_MIN comes out unchanged; the second hop is 10666 us
+    // later, an ordinary sum that must not saturate.
+    const auto earliest = analyse(low, std::vector<float>(2 * 512, 0.1f), 1, INT64_MIN);
+    ASSERT_EQ(earliest.size(), 2u);
+    EXPECT_EQ(earliest[0].time_us, INT64_MIN);
+    EXPECT_EQ(earliest[1].time_us, INT64_MIN + 10'666);
     Analyzer wide(48000);
     // 65535 values across 65535 channels are a single frame and no hop; 512 such frames make
     // exactly one hop.
